The auto-generation fuzz target only ever calls GenerateDataBitmap with saving on, so the preview path through files is never exercised. AutoGen.h promises that a preview writes nothing and moves no hot spot, and the editor relies on this when a user tries settings before saving. Let the fuzzed settings ask for a preview before the save. The target should trap if the preview changes the colour bitmap, the data bitmap, the SLX file or the graphic's hot spot. It should also trap if a successful save then gives a different result from the preview.

CheckSavedFrame sets options.Save to true unconditionally before it calls GenerateDataBitmap. Whatever the fuzzed bytes say, the through-files mode therefore always saves, and nothing in that function runs a preview. The preview contract is explicit in AutoGen.h: "A preview writes nothing and moves no hot spot." A regression that wrote a file during a preview, or updated the graphic's hot spot too early, would get past this target.

There is room in the settings. ReadSettings takes through_files from bit 16 of flags, and the lines around it use bits 2, 4, 8 and 32, but bit 128 has no meaning there. Giving it one needs no extra option byte, so kOptionBytes and the layout of existing corpus inputs stay as they are. An input that happens to have both bit 16 and bit 128 set does one more step than before, and its save is still checked in full. Without bit 16 the new bit has no effect, because only CheckSavedFrame looks at it.

I considered making the bit choose between a preview and a save, with options.Save taking the opposite value. That would cover the "writes nothing" half of the contract, but it would miss the property a user cares about most, which is that the preview shows what saving will produce. Running the preview first on the same graphic and files, and then the save, tests both. It also follows the order in which someone would naturally work in the editor. The cost is a second generation per input, paid only when the bit is set.

The preview goes into its own function, CheckPreview, which takes the options by value and sets Save to false on its copy. The caller's options still say true for the save that follows. It remembers the frame's hot spot, runs GenerateDataBitmap, and then compares the three files and the hot spot with what was there before. These comparisons apply whether the preview succeeds or fails, since neither outcome may leave a trace. It also traps if Saved, HotSpotsMoved or Views.Move is set, because the header ties all three to saving, and if an Ok status comes without Generated.

Take a 10 x 10 magenta bitmap with a single black pixel at (4, 4), the hot spot at (30, 10), magenta as the mask and cropping on. With kCropMargin at 2, the cropped frame is 5 x 5 and its hot spot is (28, 8). With flags at 0xB2, today's code goes straight to the save, exactly as it does for 0x32. With the new bit read, 0xB2 first runs a preview whose result should carry (28, 8) while graphic.Frame(1) still holds (30, 10) and c.bmp still holds the 10 x 10 picture. If the preview moved the graphic's hot spot to (28, 8), CheckPreview would trap. For 0x32 the behaviour is unchanged.

The comparison with the save belongs after the existing check that both files match result.DataBitmap and result.ColourBitmap. At that point data_after and colour_after are known to be the saved result, so comparing the preview's BMPBytes with them compares it with what is really on disk. Cropped, CenterX and CenterY are compared with the save's own result. A preview that failed before a successful save is also a trap, since the preview asks for strictly less work on the same input.

The reverse case must not trap. A save can fail after a good preview, because writing can fail for reasons a preview never meets. The existing branch for a failed status returns before the new comparison, and its checks stay valid because the preview has left the files and graphic alone. When the bit is clear, the preview has to be absent rather than an empty result, so I hold it in a std::optional, which needs the standard header.

A useful seed for the corpus is the example above with flags at 0xB2, since cropping is where the colour bitmap and the hot spot both differ from the input. A second seed with bytes that are not a picture would cover the failed preview, where the files must also be untouched. The comment at the top describes what the through-files mode checks, so it has to mention the preview as well.

@@ -10,8 +10,11 @@
 //
 // Through files (one bit of the settings), the frame of a one-frame SLX is
 // saved: either the colour bitmap, the data bitmap and the SLX all hold the
-// result, or all three are as they were.
+// result, or all three are as they were. One more bit asks for a preview
+// before the save: it must leave the three files and the graphic's hot spot
+// as they were, and a save that succeeds must give what the preview gave.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -36,6 +39,7 @@
 struct Settings {
   zorv::AutoGenOptions options;
   bool through_files = false;
+  bool preview_first = false;  // counts only with through_files
   int32_t center_x = 0;
   int32_t center_y = 0;
 };
@@ -48,6 +52,7 @@
   s.options.PlayerColours = flags & 4;
   s.options.FixPurple = flags & 8;
   s.through_files = flags & 16;
+  s.preview_first = flags & 128;
   s.options.MaskColour = (flags & 32) ? zorv::kMagenta : ColourAt(bytes, 1);
   s.options.ShadowColour = (flags & 64) ? zorv::kNoShadow : ColourAt(bytes, 4);
   s.options.PlayerColour = ColourAt(bytes, 7);
@@ -138,7 +143,27 @@
   return bytes;
 }
 
-// One frame of a one-frame SLX saved through GenerateDataBitmap.
+// Previews the only frame of graphic. Whether that succeeds or not, the
+// three files and the graphic's hot spot must be as they were.
+zorv::AutoGenResult CheckPreview(zorv::SLXGraphic& graphic, zorv::AutoGenOptions options,
+                                 std::string_view colour_before, std::string_view data_before,
+                                 std::string_view slx_before) {
+  const zorv::SLXFrame frame_before = graphic.Frame(1);
+  options.Save = false;
+  zorv::AutoGenResult preview = zorv::GenerateDataBitmap(graphic, options);
+  if (preview.Saved || preview.HotSpotsMoved || preview.Views.Move) __builtin_trap();
+  if (preview.status && !preview.Generated) __builtin_trap();
+  if (ReadOrEmpty(folder->File("c.bmp")) != colour_before ||
+      ReadOrEmpty(folder->File("d.bmp")) != data_before ||
+      ReadOrEmpty(folder->File("g.slx")) != slx_before ||
+      graphic.Frame(1).CenterX != frame_before.CenterX ||
+      graphic.Frame(1).CenterY != frame_before.CenterY)
+    __builtin_trap();
+  return preview;
+}
+
+// One frame of a one-frame SLX saved through GenerateDataBitmap, after a
+// preview when the settings ask for one.
 void CheckSavedFrame(std::string_view bmp, const Settings& s) {
   zorv::SLXGraphic graphic;
   graphic.Path = folder->File("g.slx");
@@ -152,6 +177,8 @@
   zorv::AutoGenOptions options = s.options;
   options.Frame = 1;
   options.Save = true;
+  std::optional<zorv::AutoGenResult> preview;
+  if (s.preview_first) preview = CheckPreview(graphic, options, bmp, data_before, slx_text);
   const zorv::AutoGenResult result = zorv::GenerateDataBitmap(graphic, options);
   const std::string colour_after = ReadOrEmpty(folder->File("c.bmp"));
   const std::string data_after = ReadOrEmpty(folder->File("d.bmp"));
@@ -170,6 +197,13 @@
   if (data_after != result.DataBitmap.BMPBytes() ||
       colour_after != result.ColourBitmap.BMPBytes())
     __builtin_trap();
+  // The preview showed what the save has now written.
+  if (preview &&
+      (!preview->status || preview->Cropped != result.Cropped ||
+       preview->CenterX != result.CenterX || preview->CenterY != result.CenterY ||
+       preview->DataBitmap.BMPBytes() != data_after ||
+       preview->ColourBitmap.BMPBytes() != colour_after))
+    __builtin_trap();
   zorv::SLXGraphic reloaded;
   if (!zorv::LoadSLX(folder->File("g.slx"), reloaded) || reloaded.FrameCount != 1 ||
       reloaded.Frame(1).CenterX != result.CenterX || reloaded.Frame(1).CenterY != result.CenterY)
